Reading and writing large files does more work than it should. ReadWholeFile copies the content through a small buffer into a string that keeps reallocating as it grows, and WriteNewFileAtomically makes at least one system call for every piece its source hands over, however small. Reading a file of known size should avoid the repeated copying, and a source giving many small pieces should not cost one write each. Contents, piece order, chosen names, error texts and codes must stay as they are, except that a read interrupted by a signal should carry on instead of failing.

There are two costs here, one on each side of the file handling. ReadWholeFile calls fread with a 64 KiB stack buffer and appends each chunk to data. Nothing tells data how large the file is, so it grows by reallocation, and each reallocation copies what has already been read. Every byte is therefore copied from buf into the string at least once, and many bytes are moved again as the string grows.

On the writing side, the sink in WriteNewFileAtomically calls ::write directly for whatever piece it receives. That suits a source that gives large blocks. TextSource, however, only promises to call the sink with each piece in order and says nothing about piece size. A source that produces text a line or a row at a time pays for a system call per line, and that is probably the natural way to write an export.

A concrete read shows the first cost. For a regular file of 1,000,000 bytes, the present loop gets fifteen full chunks of 65,536 bytes, then 16,960 bytes, then a final fread that returns 0. That is seventeen fread calls, sixteen appends and several reallocations along the way. With the size known from fstat, the string starts at 1,000,001 bytes. If the system delivers the whole file in one go, the first read fills 1,000,000 bytes, the second returns 0, and data is trimmed to 1,000,000 without any reallocation for growth.

The extra byte is deliberate. If the buffer were exactly as long as the file, it would be full when the content ends, and the loop would have to enlarge it just to ask whether more follows. With one spare byte, the read that finds the end has somewhere to write, so the usual case never grows the string.

The size from fstat can only be a hint, though. Some files, such as those under /proc, report a size of 0 although they have content, a pipe has no meaningful size, and a regular file can change while it is being read. So the end of the file remains the point where read returns 0. A missing or zero size gives a first buffer of 64 KiB, a full buffer grows by its own length or by 64 KiB, whichever is larger, and the final resize to done cuts off whatever was not filled. A file that shrinks or grows during the read still gives the bytes that were actually read.

I considered keeping fread and only calling reserve before the appends. That removes the reallocations but leaves the copy out of buf for every byte. Reading straight into the string removes that copy as well. The price is that the string is zero-filled before it is read into, because std::string offers no uninitialised resize in the C++17 that this code uses. One fill over memory that is about to be used seems the better trade, and the code stays simple.

Moving from a FILE* to a descriptor brings a few details that stdio used to handle. Some systems refuse a single read longer than INT_MAX bytes, so each request is capped at 1 GiB and the loop fetches the rest. The descriptor also has to be closed on every way out, including a failed allocation of the string, so a small local guard closes it. fail receives errno before the guard runs, so a close cannot replace the reported reason.

The error behaviour is meant to match, with one exception. A path that cannot be opened still throws FileError with the same "Cannot open file" text and the errno as its code. A directory can be opened read-only and fails at the first read, so it still ends in that same message with EISDIR. The exception is EINTR: today an interrupted read sets the stream's error flag and is thrown as a failure, whereas the new loop simply tries again, as both write loops already do.

For the sink, I gather small pieces in a string called pending with 64 KiB reserved. When a piece no longer fits, pending goes out first, and then the piece starts the next batch. A piece of 64 KiB or more is written directly, since copying it into a buffer would only add work. Whatever remains is written once the source returns, before the error check that follows.

Take a source that gives 10,000 pieces of 40 bytes, 400,000 bytes in all. Today that is 10,000 calls to ::write, even if none is partial or interrupted. With gathering, 1,638 pieces fill 65,520 bytes, and the next piece does not fit in the 16 bytes left, so pending goes out. This happens six times, and the last 172 pieces, 6,880 bytes, go out after the source ends. That makes seven writes for the same content.

Order is the thing that must not break. Suppose the source gives 100 bytes and then one piece of 200,000. The large piece exceeds the 65,436 bytes still free, so the 100 gathered bytes are written first, and only then does the large piece go out directly. A piece of exactly 65,536 bytes arriving at an empty pending takes the direct path without a flush, and an empty piece changes nothing.

Failure keeps its present shape. The first failed write is remembered in writeError, later pieces are ignored, the source runs to its end, and the error is raised afterwards. A full disk may be noticed some pieces later than before, or only at the final write, but because the error is raised after the source returns in either case, the caller gets the same exception. If the source itself throws, the gathered bytes are simply dropped. The only new memory is the 64 KiB buffer, which respects the purpose of TextSource, namely that large content is never held whole.

The sink now has three points where bytes must be written out completely, with the same handling of EINTR and partial writes. I put that loop into one helper, WriteAll, which returns 0 or the errno. WriteFileAtomically contains the same loop today, so it uses the helper too; otherwise there would be two copies to keep in step. Its cleanup stays in place: on an error it closes the descriptor, unlinks the temporary file and calls fail. It already writes its whole string_view at once, so its speed does not change. The comment at the top that speaks of reading in 64 KiB chunks has to be corrected as well.

Tests should compare contents rather than timings. For reading, I would cover an empty file, one byte, sizes on either side of 65,536, a file that reports size 0 but has content, a missing path and a directory. For writing, I would mix small pieces, empty pieces, pieces of exactly 65,536 bytes and larger ones, and check that the file equals their concatenation. A source that throws after a few small pieces should still leave no file behind.

@@ -1,5 +1,6 @@
 /*
- * Reads a file whole in 64 KiB chunks, or writes one through a temporary file beside the target.
+ * Reads a file whole into a string sized by fstat, or writes one through a temporary file beside
+ * the target. Small pieces given for a new file are gathered into writes of up to 64 KiB.
  * The temporary file is made by mkstemp, given its mode, written, fsynced and closed. For
  * replacing writes it is then renamed over the target. For new files it is hard-linked to the
  * first free name and then unlinked. Replacing writes then fsync the folder so the rename survives
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,22 +20,52 @@
 
 namespace kestrel {
 
+namespace {
+
+// The first buffer for a file of unknown size, and the space small pieces are gathered in.
+constexpr size_t kBufferSize = 65536;
+// Some systems refuse a single read of more than INT_MAX bytes.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
+// Writes all of `data`; returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t w = ::write(fd, data.data(), data.size());
+    // An interrupted write is retried; a partial write loops for the rest.
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    data.remove_prefix(static_cast<size_t>(w));
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    const int err = errno;
+  auto fail = [&](int err) {
     throw FileError("Cannot open file \"" + path + "\". " + std::strerror(err), err);
+  };
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) fail(errno);
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  // The size only sets the first buffer: some files report 0 or change while they are read, so the
+  // end is where read returns 0. The spare byte lets that read happen without growing the buffer.
+  struct stat st;
+  const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  std::string data(sized ? static_cast<size_t>(st.st_size) + 1 : kBufferSize, '\0');
+  size_t done = 0;
+  while (true) {
+    if (done == data.size()) data.resize(done + std::max(done, kBufferSize));
+    const ssize_t n = ::read(fd, data.data() + done, std::min(data.size() - done, kMaxRead));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail(errno);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
   }
-  std::string data;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-  // errno is taken before fclose, which may change it; ferror tells a read error apart from end of
-  // file.
-  bool failed = std::ferror(f);
-  int err = errno;
-  std::fclose(f);
-  if (failed) throw FileError("Cannot open file \"" + path + "\". " + std::strerror(err), err);
+  data.resize(done);
   return data;
 }
 
@@ -56,18 +88,10 @@
   if (fd < 0) fail(errno);
   // mkstemp creates 0600; widen only to what the caller asked for.
   ::fchmod(fd, static_cast<mode_t>(mode));
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-    if (w < 0) {
-      // An interrupted write is retried; a partial write moves `done` on and loops for the rest.
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      fail(err);
-    }
-    done += static_cast<size_t>(w);
+  if (const int err = WriteAll(fd, data); err != 0) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    fail(err);
   }
   // The data must reach the disk before the name points to it, or a crash could leave the target
   // holding an empty or partial file.
@@ -115,19 +139,27 @@
   } temp{fd, tmp};
   ::fchmod(fd, static_cast<mode_t>(mode));
   int writeError = 0;
+  // Small pieces are gathered here, so that a source giving a line at a time does not cost a
+  // system call for each.
+  std::string pending;
+  pending.reserve(kBufferSize);
   // After the first failed write the sink ignores further pieces; the source still runs to its
   // end, and the error is raised afterwards.
   source([&](std::string_view piece) {
-    while (writeError == 0 && !piece.empty()) {
-      const ssize_t w = ::write(fd, piece.data(), piece.size());
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        writeError = errno;
-        break;
-      }
-      piece.remove_prefix(static_cast<size_t>(w));
+    if (writeError != 0) return;
+    // What was gathered goes out before a piece that no longer fits, so the order is kept.
+    if (piece.size() > kBufferSize - pending.size()) {
+      writeError = WriteAll(fd, pending);
+      pending.clear();
+      if (writeError != 0) return;
+    }
+    if (piece.size() >= kBufferSize) {
+      writeError = WriteAll(fd, piece);
+    } else {
+      pending.append(piece);
     }
   });
+  if (writeError == 0) writeError = WriteAll(fd, pending);
   if (writeError != 0) fail(writeError);
   if (::fsync(fd) != 0) fail(errno);
   const int closed = ::close(fd);
